The fuzz target calls `Overlaps` on ranges, 2D boxes and 3D boxes only with a fresh, empty output object, and it does nothing with the answer except keep it alive. The library also allows the output to be one of the two operands, and it promises to clear the output first. A mistake in either promise would go unnoticed here. Please make the target exercise those uses for all three types and stop on an input where the answer differs from the plain call. Existing corpus inputs should keep decoding as they do now.

`FuzzRange`, `FuzzBox3d` and `FuzzBox2d` each test `Overlaps` in the same way today. They default-construct `out`, call `a.Overlaps(b, out)`, and pass the returned bool and `out` to `Consume`. `Consume` only stops the optimiser from dropping the call. The target therefore notices a crash or a sanitizer report inside `Overlaps`, but a wrong answer passes silently.

The headers promise more than that call shape can test. For `CRange` and both box types, `Overlaps` documents that `out` is cleared first and that `out` may be the object itself or the other operand. These two promises pull against each other, because clearing an output that is also an operand destroys the input unless the operand was copied beforehand. That makes the aliased call the easiest one to break in a later rewrite, and it is the one this target never makes.

A concrete pair shows the gap. Take `a` as the range from 0 to 4 and `b` as the range from 2 to 6, with `EqualTol` at some small positive value. The present lines get true, and `out` holds 2 to 4. Suppose `Overlaps` cleared `out` before reading its operands. The present lines would still get true and 2 to 4, because their `out` is a separate object. With the output placed over `a`, the same fault would turn `a` into the empty range first, and the call would return false. Under the new lines the two bools then differ and the run aborts. With the library behaving as documented, all placements give true and 2 to 4, and the run continues.

The second promise has a subtler blind spot. Take `a` from 0 to 1 and `b` from 3 to 5, which do not overlap, so the call returns false and `out` should be the empty range with `min` 1e30 and `max` -1e30. The present `out` already holds exactly those values, because default construction writes them. If `Overlaps` forgot to clear its output, the result would look the same. For this reason I also want a separate output that starts as a copy of `b`. In this example it starts as 3 to 5 and has to end empty, so a missing clear becomes visible.

The obvious oracle would be to recompute the overlap inside the target and compare. I decide against it, because that would duplicate the tolerance rules and would have to follow every deliberate change to them. Comparing `Overlaps` with itself needs no knowledge of those rules. The plain call is the reference, and the other placements must return the same bool and leave the same value. The limit is that a mistake common to all placements stays undetected, which I accept for a check this small.

The three call sites have the same shape, so a single template, `FuzzOverlaps`, serves all of them. It takes both operands by const reference and makes its own copies for the calls that overwrite an operand. This matters in `FuzzRange`, where the comment just below says the queries see `a` as read. Since `a` is never written by the helper, that comment stays true, and the later steps in the box functions also get unmodified boxes.

Comparing the results needs some care with NaN. The input decoder produces NaN and infinite bounds on purpose, and two ranges whose minima are both NaN can yield a NaN minimum in the output. A plain `==` would then report a difference between two identical answers. `SameValue` therefore treats two NaNs as equal and does not look at their payloads. It has overloads for `double`, `CRange` and the two box types, and the box overloads compare axis by axis.

Zeros are the other special case. `std::fmin` and `std::fmax` may return either zero when given zeros of opposite sign. Comparing raw bytes with `memcmp` could therefore report a difference that means nothing, whereas `==` accepts both zeros. That is one more reason to compare numbers and not object representations.

I compare the output even when the call returns false. For boxes this is meaningful, because the documented order is to clear the output and then work through the axes, stopping at the first one that fails. If the x ranges are 0 to 4 and 2 to 6 while the y ranges are 0 to 1 and 3 to 5, the call fails on y, and the output keeps 2 to 4 on x with the remaining axes empty. An aliased call has to leave the same partial box. Skipping the comparison on false would miss a stale axis.

The tolerance needs no special handling. `EqualTol` is a writable global that the target changes on purpose, including to negative or non-finite values, and `Overlaps` reads it at call time. Nothing inside `FuzzOverlaps` modifies it, so the calls being compared run under the same tolerance, whatever it is. The result may be an odd range, but it has to be the same odd range each time.

For a mismatch I use `std::abort`, which needs `<cstdlib>`. A fuzzer treats an abort as a crash and keeps the input, so the failing case can be replayed. An `assert` would disappear in a build with `NDEBUG`, and a fuzz target is often built with optimisation. The helper reads no bytes from the input at all, so inputs already in a corpus decode into the same operands and the same later steps as before. The cost is three more cheap calls and some copies per step.

The target itself is the test here, so no separate case is needed in this file. To confirm that the check works, I would temporarily make `Overlaps` clear `out` before copying its operands, then temporarily drop the clear, and see the target stop in both situations. The opening comment should also say that `Overlaps` is now checked for its answer, because a reader would otherwise take an abort there for a library crash.

@@ -1,7 +1,8 @@
 // Fuzz target: the 3D primitives and proximity utilities: closest points,
 // distances, collinearity and on-segment tests, arc sampling, 2D segment
 // intersection and point-in-polygon on CPoint2d, ranges and 2D/3D bounding boxes,
-// planes and rays.
+// planes and rays. Overlaps is also checked for its answer: the target aborts when
+// the result depends on where the output is placed or on what it held before.
 #include <geometry/bezier3d.h>
 #include <geometry/boundingbox.h>
 #include <geometry/mathutil.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -43,6 +45,59 @@
 CBoundingBox2d ReadBox2d(FuzzInput& in) {
     const CRange x = ReadRange(in);
     return {x, ReadRange(in)};
+}
+
+// Equal as numbers, or both NaN. Zeros of opposite sign count as equal, because std::fmin and
+// std::fmax may return either of them.
+bool SameValue(double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+bool SameValue(const CRange& p, const CRange& q) {
+    return SameValue(p.min, q.min) && SameValue(p.max, q.max);
+}
+
+bool SameValue(const CBoundingBox2d& p, const CBoundingBox2d& q) {
+    return SameValue(p.x, q.x) && SameValue(p.y, q.y);
+}
+
+bool SameValue(const CBoundingBox3d& p, const CBoundingBox3d& q) {
+    return SameValue(p.x, q.x) && SameValue(p.y, q.y) && SameValue(p.z, q.z);
+}
+
+// Aborts when a promise of the library is broken, so the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Runs Overlaps on two ranges or two boxes with the output in each place its contract allows.
+// The call with a fresh output is the reference; the others must return the same and leave the
+// same value, also when the answer is false. Reads no input bytes and leaves a and b alone.
+template <class Extent>
+void FuzzOverlaps(const Extent& a, const Extent& b) {
+    // Default-constructed so Consume reads a defined value even if Overlaps does not write it.
+    Extent out;
+    const bool expected = a.Overlaps(b, out);
+    Consume(expected);
+    Consume(out);
+
+    // A separate output that already holds a value: Overlaps has to clear it first.
+    Extent reused = b;
+    const bool intoReused = a.Overlaps(b, reused);
+    Require(intoReused == expected);
+    Require(SameValue(reused, out));
+
+    // The output is the object itself.
+    Extent left = a;
+    const bool intoLeft = left.Overlaps(b, left);
+    Require(intoLeft == expected);
+    Require(SameValue(left, out));
+
+    // The output is the other operand.
+    Extent right = b;
+    const bool intoRight = a.Overlaps(right, right);
+    Require(intoRight == expected);
+    Require(SameValue(right, out));
 }
 
 void FuzzRange(FuzzInput& in) {
@@ -62,10 +117,8 @@
     Consume(a.Union(b));
     Consume(a + v);
     Consume(a.Intersect(b));
-    // Default-constructed so Consume reads a defined range even if Overlaps does not write it.
-    CRange out;
-    Consume(a.Overlaps(b, out));
-    Consume(out);
+    // Overwrites only its own copies, so it still counts as a query of a.
+    FuzzOverlaps(a, b);
     // The in-place operations come after every query, so the queries see a as read; IsValidObj
     // then checks what the mutations left.
     a += b;
@@ -85,9 +138,7 @@
     Consume(a.ContainsInInterior(b));
     Consume(a.Intersects(b));
     Consume(a.IntersectsInTolerance(b, in.Tolerance()));
-    CBoundingBox3d out;
-    Consume(a.Overlaps(b, out));
-    Consume(out);
+    FuzzOverlaps(a, b);
     Consume(a.GetDiagonal());
     Consume(a.GetCenter());
     Consume(a.Union(b));
@@ -141,9 +192,7 @@
     Consume(a.ContainsInInterior(p));
     Consume(a.ContainsInInterior(b));
     Consume(a.Intersects(b));
-    CBoundingBox2d out;
-    Consume(a.Overlaps(b, out));
-    Consume(out);
+    FuzzOverlaps(a, b);
     Consume(a.GetDiagonal());
     Consume(a.Union(b));
     Consume(a + p);
